The organisation list we read for a signed-in account is incomplete for people who belong to many organisations. GitHub hands that list out in pages of 30, and org_logins takes the first page for the whole, so every organisation after the thirtieth is silently missing.

Please make org_logins return all of the account's organisations, in GitHub's order and in lower case as now. Accounts that fit on one partly filled page should cost no extra request. The promise that the list is complete or empty should hold: a failure on any page gives an empty list.

org_logins sends one GET to /user/orgs, checks that the answer is an array, and turns its entries into lower-case logins. The request names no page and no page size, and for such a request GitHub returns at most 30 entries. Nothing in the function considers that there may be more, so the thirty-first organisation and those after it are dropped without any sign.

The comment inside the loop makes this worse than a plain limitation. It says that one malformed entry discards everything already collected because the list is complete or empty. The function keeps that promise for a broken entry but not for a long list, where it returns a list that looks complete and is not. Sign-in calls org_logins right after current_user, so the truncated list is probably what gets kept for the account, and anything that later matches a repository owner against it would miss the organisations left out.

Take an account with 45 organisations. Today there is one request, the answer is an array of 30 entries, and the function returns 30 logins. With the new loop the first page again gives 30 logins. Because the page is full, a second request goes to /user/orgs?page=2 and brings the other 15. That page is shorter than kOrgPageSize, so the loop ends there and the result has 45 logins in GitHub's order.

The smallest conceivable change is to ask for a larger page, since GitHub allows up to 100 entries. That only moves the limit: an account with 101 organisations would be cut off exactly as one with 31 is today. It would also alter the first request for everybody. I prefer to leave the first request as it is and to add a page number only from the second page on, which org_page_path does. An account with 12 organisations then sends the same single request as before and gets the same answer.

GitHub also announces the next page in a response header, and following that would be the more formal way. However, rest returns only the parsed JSON, so the headers do not reach org_logins, and passing them through would mean changing declarations outside this file. Judging by the number of entries needs nothing but the answer itself. A page with fewer than 30 entries is the last one, and a full page means that another must be asked for. The constant has to match the page size that GitHub applies by default, which is why its comment states that connection.

An account with exactly 30 organisations is the boundary. Its first page is full, so a second request is sent, and GitHub answers it with an empty array. An empty page is shorter than kOrgPageSize, so the function returns the 30 logins it has. That one additional request is the price of not knowing whether a full page is the last, and it falls only on accounts whose count is a multiple of 30.

The list can change while it is being read. If the user joins an organisation between two requests, the entries may shift, and the last one of page 1 can appear again at the top of page 2. I therefore keep a set named seen with the logins of the earlier pages and skip a login that is already in it. The set is filled only after a page has been processed, so entries within a single page are treated exactly as now, and a one-page result cannot differ from what callers get today.

The loop also needs a certain end. A server or proxy that ignores the page number would return the same full page for ever, and a test on the page length alone would never stop. For that reason the loop also ends when a page has added no login. With such a server and 30 entries, the second request repeats page 1, nothing is added, and the function returns the same 30 logins as today. Every further round must bring at least one new login, so I see no need for an arbitrary cap on the number of pages, which would only bring truncation back at a higher number.

Failure on a later page needs a decision. Returning the pages read so far would be tempting, but it would recreate the present defect: a partial list that nobody can recognise as partial. I return an empty list instead, as the function already does when its only request fails. The cost is that an account with 45 organisations whose second request fails now gets none, where it gets 30 today. That follows from the promise of complete or empty, and the comment above the function now says that later pages are included.

Reading the entries moves into org_page_logins, so that the loop over pages does not contain a second loop full of format checks. The checks themselves stay the same: an object needs a login member, an array of one item is accepted as a record in array form, and any other entry makes the whole page unusable. The helper returns an empty optional in that case, which keeps an unusable page distinct from a page without entries. This distinction matters, because an empty second page is a normal end while a malformed one must discard everything.

Two comments change with this. The one above rest says that the path is appended as it stands and describes its segments, and since a path may now carry a query, it should say so. The description at the top of the file gains a sentence saying that the organisation list comes in pages. The signature of org_logins stays as it is, so callers are unaffected apart from the longer list and, for long lists, the time of the additional requests, which run one after another.

Tests should pin down the boundaries against a local server that answers by page: 45 entries over two pages give 45 logins in order, 30 entries followed by an empty page give 30, and a short first page causes exactly one request without a page number. A further case should let page 2 fail, and another should put a malformed entry on it, both expecting an empty list. Finally, a login repeated across two pages should appear once, and a server that always sends the same full page should be asked only twice.

@@ -4,7 +4,8 @@
  * from then on each request passes through send, which bounds its time and size and returns either
  * parsed JSON or an ApiError. GraphQL reports its errors inside a successful answer, so those are
  * looked for after send. The parse functions read fields by JSON pointer: a missing optional field
- * gets a default, while a summary or review item without its identifying field is dropped.
+ * gets a default, while a summary or review item without its identifying field is dropped. GitHub
+ * hands out the organisation list in pages, which org_logins joins into one list.
  */
 #include "github/client.h"
 
@@ -30,6 +31,18 @@
 };
 
 namespace {
+
+// The entries GitHub puts on one page of a list when the request names no page size. A page with
+// fewer entries is the last one.
+constexpr size_t kOrgPageSize = 30;
+
+// The path of one page of the account's organisations, counted from 1. The first page goes without
+// a number, so an account with few organisations needs nothing but the plain request.
+std::string org_page_path(int page) {
+  std::string path = "/user/orgs";
+  if (page > 1) path += "?page=" + std::to_string(page);
+  return path;
+}
 
 // Percent-encodes one path segment byte by byte. A '/' is encoded as well, so a name cannot add a
 // segment: "a b/é" in UTF-8 becomes "a%20b%2F%C3%A9".
@@ -185,6 +198,26 @@
   return user;
 }
 
+// The logins on one page of GET /user/orgs, in the page's order. None when the answer is not a
+// list or an entry is malformed, which is not the same as a page without entries.
+std::optional<std::vector<std::string>> org_page_logins(const support::Json& answer) {
+  if (!answer.is_array()) return std::nullopt;
+  std::vector<std::string> logins;
+  for (const support::Json& org : answer) {
+    const support::Json* login = nullptr;
+    // The contains test must come first: indexing a const object with a missing key is undefined.
+    if (org.is_object() && org.contains("login")) login = &org["login"];
+    // An array of one item is taken as the record in array form, the same leniency read_raw_user
+    // has.
+    if (org.is_array() && org.size() == 1) login = &org[0];
+    if (login == nullptr || !login->is_string()) return std::nullopt;
+    // GitHub treats logins without regard to case, so the lower-case form is the one to compare
+    // with.
+    logins.push_back(support::ascii_lower(login->get<std::string>()));
+  }
+  return logins;
+}
+
 }  // namespace
 
 // A 401 decides alone. Otherwise the message is searched without regard to case, so a refusal that
@@ -301,7 +334,7 @@
 }
 
 // The path is appended as it stands: it must begin with '/' and have its variable segments escaped
-// already, as create_pr does.
+// already, as create_pr does. It may end in a query, as the later pages of org_logins do.
 ApiResult<support::Json> GithubClient::rest(std::string_view method, std::string_view path,
                                             const std::optional<support::Json>& body) const {
   std::optional<std::string> text;
@@ -355,27 +388,28 @@
   return *user;
 }
 
-// Any failure gives an empty list, so the caller cannot tell "no organisations" from "could not be
-// learned".
+// Asks for page after page until one is not full. Any failure, on a later page too, gives an empty
+// list, so the caller cannot tell "no organisations" from "could not be learned".
 std::vector<std::string> GithubClient::org_logins() const {
-  auto answer = rest("GET", "/user/orgs");
-  if (!answer || !answer->is_array()) return {};
   std::vector<std::string> logins;
-  for (const support::Json& org : *answer) {
-    const support::Json* login = nullptr;
-    // The contains test must come first: indexing a const object with a missing key is undefined.
-    if (org.is_object() && org.contains("login")) login = &org["login"];
-    // An array of one item is taken as the record in array form, the same leniency read_raw_user
-    // has.
-    if (org.is_array() && org.size() == 1) login = &org[0];
+  std::unordered_set<std::string> seen;  // the logins of the pages before the current one
+  for (int page = 1;; ++page) {
+    auto answer = rest("GET", org_page_path(page));
+    if (!answer) return {};
+    auto found = org_page_logins(*answer);
     // One malformed entry discards the logins already collected too: the list is complete or
     // empty.
-    if (login == nullptr || !login->is_string()) return {};
-    // GitHub treats logins without regard to case, so the lower-case form is the one to compare
-    // with.
-    logins.push_back(support::ascii_lower(login->get<std::string>()));
-  }
-  return logins;
+    if (!found) return {};
+    const size_t before = logins.size();
+    // The list may shift between two requests, which can put one organisation on two pages.
+    for (const std::string& login : *found) {
+      if (!seen.contains(login)) logins.push_back(login);
+    }
+    // A full page without a new login ends the list as well; otherwise a server that ignores the
+    // page number would be asked for ever.
+    if (found->size() < kOrgPageSize || logins.size() == before) return logins;
+    seen.insert(found->begin(), found->end());
+  }
 }
 
 ApiResult<std::vector<model::ReviewItem>> GithubClient::review_inbox() const {
